PX_FindBarcodeSkew follows the symbol's first and last bar upward and takes the first blank row as the bar's top. A bar with a one- or two-row break, such as a white scan line across the page, therefore ends at the damage. The reported rise is then wrong, and PX_DeskewBarCode works from that slope. The measurement should carry on over breaks of at most two blank rows when what lies above has about the bar's width, so that a wide rule just above the symbol is not taken for the bar. FollowBarUp itself must keep its documented behaviour.

Measure takes the row of the last read and climbs from start_column and end_column with FollowBarUp. The difference between the two end points becomes rise and run. The result is only as good as the assumption that both climbs reach the real tops of their bars, because rise is simply last.y minus first.y.

FollowBarUp looks at x - 1, x and x + 1 in the current row, takes the leftmost set pixel and goes up one row. The first row without a set pixel in those three columns ends the climb. That is a clean rule for an intact bar, but it cannot tell the top of a bar from a single blank row in its middle. Scanned and faxed pages can easily contain such rows, for instance a lost line or a scratch across the symbol.

The worst case is a blank row across the whole page, because the error then looks like a valid answer. Suppose the first bar covers columns 10 to 13 and rows 30 to 60, the last bar covers columns 210 to 213 and rows 36 to 60, row 40 is blank, and the read lies on row 55 with start_column 10 and end_column 210. Today both climbs stop at y = 40, so rise is 0 and run is 200. The symbol is reported as level although its tops differ by six rows.

A break in one bar alone is no better. If only the first bar of that example is interrupted, and at row 50, its climb ends at y = 50 while the last bar's climb ends at y = 35. The rise becomes -15 where 6 is right, so even the sign is wrong. A page straightened by that slope would be turned the wrong way.

The obvious place for a remedy is FollowBarUp, but I leave its result alone. Its header promises that it ends above the last row that had a pixel, and its tests pin exact end rows, including a start with nothing under it, which must give back the starting row. Measure is what needs the tolerance, so I put it in a separate helper, FollowBarOverBreaks, which calls FollowBarUp for each unbroken stretch and decides between stretches whether the bar continues.

That decision needs two limits. The first is the height of the break: kMaxBreakRows is 2, so one or two blank rows may be crossed and a third means the bar has ended. A small number matters because clear space above the bars is the normal sign of their top, and a generous limit would start to reach for whatever is printed above the symbol.

The second limit concerns what is found beyond the break. I considered demanding a minimum number of set rows there, but that fails on a leaning symbol cut near its top. One bar may have ten rows left above the cut and the other only four, so a threshold between those values would accept one bar and reject the other, which makes the rise worse than it is today. Width does not have this problem, since a one-row remnant of a bar is still about as wide as the bar. So I compare the run of set pixels under the break with the run above it, and neither may be more than twice the other.

The width test also keeps a printed rule out. If a rule 300 pixels wide lies one blank row above a bar four pixels wide, 300 is more than twice 4, so the climb ends where it ends now. The search stops at that first row with pixels and does not look past it. A speck of similar width can still pass for the bar, but a single-row speck moves the end by at most three rows, which I accept in exchange for surviving real breaks.

In the first example the first bar now stops at y = 40, finds a run of width 4 on row 39 against width 4 on row 41, and climbs on to y = 29. The last bar does the same and ends at y = 35. The rise is 6 and the run stays 200, which is the true lean. Rows 28 and 27 above the first bar are blank, so the search for another continuation finds nothing and the climb is over.

The edges of the page and of the data need some care. A climb that passes row 0 ends at y = -1, and the search for a continuation must stop before it reads a negative row. If the start has no set pixel at all, end.y equals the starting row, and I return at once: no bar has been found yet, so nothing above could be its continuation, and reading the row below the end would not even be safe for a start outside the page. Several breaks in one bar are allowed, and the loop still terminates because every continuation lies further up the page.

FollowBarUp and the break search need the same look at three columns, so I move that look into SetColumnNear and let both use it. It keeps the leftmost-first order and the width check, so FollowBarUp gives the same end points. I return std::optional from the helpers instead of -1, because -1 is already a meaningful y in EdgeEnd, namely a climb past row 0. That calls for the <optional> header.

Tests should set the barcode status directly and measure small pages through PX_FindBarcodeSkew. They should pin a blank row across both bars, a break in one bar only, a break of exactly two rows that is crossed and one of three rows that is not. A wide rule one blank row above the bars and an intact symbol should both give the same rise and run as before. The existing FollowBarUp checks stay as they are and guard the shared column search.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,9 +20,62 @@
 constexpr int32_t kNoBitmapMemory = 8;
 constexpr int32_t kColourPage = 400;
 
+// Up to this many blank rows are taken as a break in a bar, more as its end.
+constexpr int32_t kMaxBreakRows = 2;
+// The runs of a bar under and above a break: neither is more than this many times the other.
+constexpr int32_t kMaxWidthRatio = 2;
+
 constexpr int32_t kStraightened = 0;
 constexpr int32_t kNotMeasured = 1;
 constexpr int32_t kNotWritten = 3;
+
+// The leftmost set column among x - 1, x and x + 1 of row y, which must lie on the page.
+std::optional<int32_t> SetColumnNear(const bilevel::PageBitmap& page, int32_t x, int32_t y) {
+    for (int32_t c = x - 1; c <= x + 1; ++c)
+        if (c >= 0 && c < page.width && page.IsSet(c, y)) return c;
+    return std::nullopt;
+}
+
+// Length of the run of set pixels that holds the set pixel at column x of row y.
+int32_t RunWidth(const bilevel::PageBitmap& page, int32_t x, int32_t y) {
+    int32_t left = x;
+    while (left > 0 && page.IsSet(left - 1, y)) --left;
+    int32_t right = x;
+    while (right + 1 < page.width && page.IsSet(right + 1, y)) ++right;
+    return right - left + 1;
+}
+
+bool SimilarWidth(int32_t a, int32_t b) {
+    return a <= b * kMaxWidthRatio && b <= a * kMaxWidthRatio;
+}
+
+// The row in which a bar goes on above a break, `end` being where a climb of at least one row
+// stopped. Nothing when the blank rows are too many, or when what lies above them is much wider
+// or narrower than the bar (a rule over the symbol, a speck).
+std::optional<int32_t> RejoinRow(const bilevel::PageBitmap& page, const EdgeEnd& end) {
+    // The climb stopped on the first blank row: the bar's last row is the one below.
+    const int32_t bar_width = RunWidth(page, end.x, end.y + 1);
+    for (int32_t blank_rows = 1; blank_rows <= kMaxBreakRows; ++blank_rows) {
+        const int32_t y = end.y - blank_rows;
+        if (y < 0) break;
+        const std::optional<int32_t> x = SetColumnNear(page, end.x, y);
+        if (!x) continue;
+        if (!SimilarWidth(RunWidth(page, *x, y), bar_width)) break;
+        return y;
+    }
+    return std::nullopt;
+}
+
+// Climbs a bar from column x of row y as FollowBarUp does, but goes on over short breaks.
+EdgeEnd FollowBarOverBreaks(const bilevel::PageBitmap& page, int32_t x, int32_t y) {
+    EdgeEnd end = FollowBarUp(page, x, y);
+    // No bar at the start: nothing above can be its continuation.
+    if (end.y == y) return end;
+    // Bound: the row to go on from lies above the last end, so y decreases every pass.
+    while (const std::optional<int32_t> row = RejoinRow(page, end))
+        end = FollowBarUp(page, end.x, *row);
+    return end;
+}
 
 int32_t Measure(const char* name, int32_t& rise, int32_t& run) {
     const BarcodeStatus status = BarcodeState().status;
@@ -47,8 +101,10 @@
     // suffix shows it): the read lies on the row before. Taken as a row itself it would be the
     // row under the read, below every bar when the read was the symbol's lowest.
     const int32_t row = status.line - 1;
-    const EdgeEnd first = FollowBarUp(page, status.start_column, row);
-    const EdgeEnd last = FollowBarUp(page, status.end_column, row);
+    // A lost scan line would end both climbs in the same row and make any symbol look level, so
+    // short breaks are crossed.
+    const EdgeEnd first = FollowBarOverBreaks(page, status.start_column, row);
+    const EdgeEnd last = FollowBarOverBreaks(page, status.end_column, row);
     rise = last.y - first.y;
     run = last.x - first.x;
     return kMeasured;
@@ -86,11 +142,9 @@
 EdgeEnd FollowBarUp(const bilevel::PageBitmap& page, int32_t x, int32_t y) {
     // Bound: y decreases every pass and the loop ends once it leaves the page.
     while (y >= 0 && y < page.height) {
-        int32_t found = -1;
-        for (int32_t c = x - 1; c <= x + 1 && found < 0; ++c)
-            if (c >= 0 && c < page.width && page.IsSet(c, y)) found = c;
-        if (found < 0) break;
-        x = found;
+        const std::optional<int32_t> found = SetColumnNear(page, x, y);
+        if (!found) break;
+        x = *found;
         --y;
     }
     return {x, y};
